The fixed-point tests check Decimal, the type used for tax formulas, with only a short run of single assertions, while plain amounts get a full table. Apart from one formula, none of them adds or subtracts values of different scales. A regression in aligning scales, in the sign of a quotient or in the final rounding could slip through and shift a figure by a cent. Please cover Decimal as broadly as amounts, keep every existing check, and make it explicit where the two types round the same exact tie differently. Failures should say which case broke.

The tests treat the two numeric types very unevenly. Amounts go through a table in which each row names an operation, its operands and the expected text, and each row sets a SCOPED_TRACE. Decimal gets one test with a list of assertions written out one by one. That list is sensible as far as it goes, but each assertion exists for a single thought, and large parts of the type's behaviour are touched once or not at all.

Reading the present Decimal assertions, I see one formula, two small products, the non-terminating quotient 2 ÷ 3, the quotient 1 ÷ -8, the smallest amount taken back unchanged, and four range errors. Apart from the formula, the only sum is Max plus one ten-thousandth, where both sides have scale 4. So a mistake in aligning scales when the operand with fewer decimals stands on the left, or a wrong sign when both numerator and denominator are negative, would pass unnoticed.

The second weakness is that the two rounding rules are never set against each other on the same operands and the same operation. The file comment says that they live side by side: halves to even for products and quotients of amounts, halves away from zero for Decimal. The amount table contains the very ties where the rules part, but its rows only say what the amount operator gives. Someone who unified the two rules by mistake would get failures, yet nothing in the table would tell them that the difference is intended.

The cheapest strong remedy is to work every amount row a second time in Decimal. Text, negation, whole numbers, sums and differences are exact in both types, so their results must agree, and the range errors must agree as well. RoundTo uses halves away from zero in both types, so those rows agree too. Only a product or quotient that is an exact tie can differ, and only when the even neighbour is the one nearer to zero.

I therefore give AmountCase a further field that holds Decimal's result and defaults to nullptr. A row that leaves it out promises the same text from both types. A row that fills it in documents a deliberate difference. The default member initializer lets the existing five-value rows stand as they are, so only the rows that really differ need attention. I prefer this to a separate copy of the table, because a copy would drift and would hide the contrast I want to show.

Take the row 0.0001 × 0.5. Its exact product is 0.00005, a half of the last decimal. Under the present lines the row only says that the amount operator gives 0.0000, because zero is even. Under the new lines it still says that, and it also says that Decimal gives 0.0001. In the same way 123456789012.3457 × 0.5 ends in .17285, so the amount gives .1728 and Decimal gives .1729.

The negative ties need some thought. The present row -0.0003 × 0.5 gives -0.0002 under either rule, because the even neighbour is also the one further from zero, so it cannot tell the rules apart. I add -0.0001 × 0.5 and -0.0001 ÷ 2, which become 0.0000 for amounts and -0.0001 for Decimal. I also add 0.0005 ÷ -2, which is exactly -0.00025 and becomes -0.0002 or -0.0003 depending on the rule. In that last row the sign comes from a whole-number divisor.

The rows that expect the range error deserve a check as well, since Decimal has more room than an amount. The difference 0 minus the smallest amount is a perfectly good Decimal, so the error can only come when the result is turned back into an amount. Because the helper that works a row in Decimal ends in RoundTo or Quotient, that conversion is part of what it does. The error is therefore still due in every such row, and a zero divisor raises in Quotient as the header p_Currency.h promises.

The shared table cannot express everything, because an amount always enters Decimal with four decimals and a whole number with none. The interesting cases for Decimal are mixed and extreme scales, so it needs a table of its own whose operands are Decimal values and whose rows also say how many decimals the final figure has. The single assertions for the two small products, 2 ÷ 3, 1 ÷ -8, the zero divisor and the figure one step above the largest amount become rows there, with the same operands, the same rounding and the same expectations.

For sums I want both orders of 0.15 and 2, and both differences, since aligning only one side is an easy mistake. The limits of 128 bits give a good pair: 1 + 10^-38 needs 10^38 + 1 units, which fits below roughly 1.7 × 10^38, while 2 + 10^-38 needs more than 2 × 10^38 and must raise. I also pin 0.005 - 10^-12, which lies just under the half and must drop to zero at the cent, because a sum shortened too early would turn it into the half.

For quotients the odd divisor is the subtle case. 3 ÷ 7 to a whole number leaves a remainder of 3, and half of 7 in integer division is also 3, so an implementation that compares the remainder with the truncated half would give 1.0000 instead of 0.0000. Nothing in the present assertions would catch that, because 2 ÷ 3 rounds up either way. With 4 ÷ 7 beside it, the row pins the boundary from both sides. All sign combinations of 1 ÷ 8 that have a negative operand are there too, as well as divisors with more or fewer decimals than the numerator.

What remains in the formula test is what reads better as a formula: the tax figure worked in steps, the smallest amount taken back unchanged, the triple product past 128 bits and the scale of 39. I add one check there, that twice the largest amount minus the largest amount comes back as the largest amount. It shows that an intermediate may leave the range of Currency as long as the final figure fits, which is the reason to have the wider type at all.

I deliberately leave one area alone. A product whose scales add up to more than 38 while its units stay small is not clearly settled by the header, which only speaks of values that leave 128 bits. I do not want a test to invent a rule there, so every new row stays within what the header promises. The same caution keeps me away from rounding a scale of 38 to a whole number with a large remainder.

Each row in either table carries a description, and the checks that go through Decimal in the amount table add a short message, so a failure names both the operands and the type that got them wrong. The expected texts all have four decimals, as in the amount table, which keeps a figure rounded to the cent easy to recognise by its two trailing zeros. Only the tests change; the arithmetic itself already has to satisfy every one of these cases according to its stated contract.

@@ -4,7 +4,9 @@
  * printing, conversion from double and each operator, with cases at both ends of the range. Two
  * rounding rules live side by side: parsing, products, quotients and doubles take halves to even,
  * while printing, RoundTo and Decimal take them away from zero. Results that do not fit raise
- * ERangeError, except in TryParse, which answers false.
+ * ERangeError, except in TryParse, which answers false. The table of amounts works every row in
+ * both types and gives a second result where the two rules part; a table of its own takes Decimal
+ * through the scales and signs that amounts cannot reach.
  */
 #include "platform/p_Currency.h"
 
@@ -190,6 +192,8 @@
   const char16_t* a;
   const char16_t* b;       // an amount, or a whole number for FromInt's a, MulWhole, DivWhole, RoundTo
   const char16_t* result;  // with four decimals; nullptr: the range error
+  // What Decimal gives when a tie sends it the other way; nullptr: the same as result.
+  const char16_t* decimal = nullptr;
 };
 
 // A bad text is recorded as a failure but does not stop the test: the caller goes on with whatever
@@ -234,16 +238,48 @@
   return Currency();
 }
 
+// Works the same row in Decimal and takes the figure once, halves away from zero: to the row's own
+// count of decimals for RoundTo, to four for the others.
+Currency ThroughDecimal(const AmountCase& c) {
+  const auto amount = [](const char16_t* text) { return Decimal(Parsed(text)); };
+  const auto whole = [](const char16_t* text) { return Decimal(Whole(text), 0); };
+  switch (c.op) {
+    case TOp::Text:
+      return amount(c.a).RoundTo(4);
+    case TOp::Neg:
+      return (Decimal(0, 0) - amount(c.a)).RoundTo(4);
+    case TOp::FromInt:
+      return whole(c.a).RoundTo(4);
+    case TOp::Add:
+      return (amount(c.a) + amount(c.b)).RoundTo(4);
+    case TOp::Sub:
+      return (amount(c.a) - amount(c.b)).RoundTo(4);
+    case TOp::Mul:
+      return (amount(c.a) * amount(c.b)).RoundTo(4);
+    case TOp::MulWhole:
+      return (amount(c.a) * whole(c.b)).RoundTo(4);
+    case TOp::Div:
+      return Decimal::Quotient(amount(c.a), amount(c.b), 4);
+    case TOp::DivWhole:
+      return Decimal::Quotient(amount(c.a), whole(c.b), 4);
+    case TOp::RoundTo:
+      return amount(c.a).RoundTo(static_cast<int>(Whole(c.b)));
+  }
+  return Currency();
+}
+
 // Every operation on amounts is exact or raises: products and quotients are rounded once to four
 // decimals, halves to even on the exact value; RoundTo rounds halves away from zero. Amounts
-// above 10^11 are where a detour through double loses the fourth decimal.
+// above 10^11 are where a detour through double loses the fourth decimal. Decimal must agree on
+// every row, errors included, except for the ties that it rounds away from zero.
 TEST(Currency, EveryOperationIsExactOrRaises) {
   const char16_t* kMax = u"922337203685477.5807";
   const char16_t* kMin = u"-922337203685477.5808";
   // Ties are told from near misses on the exact product: 123456789012.3455 × 0.5 ends in .17275
   // and goes up to .1728, while 123456789012.3457 × 0.5 ends in .17285 and goes down to the same
   // .1728. RoundTo can leave the range by itself: the largest amount to a whole number would be
-  // 922337203685478, which does not fit.
+  // 922337203685478, which does not fit. A row with a sixth value is a tie whose even neighbour is
+  // the one nearer to zero: the amount goes there, and Decimal goes to the other.
   const AmountCase cases[] = {
       {"text in and out", TOp::Text, u"1000000000000.0001", nullptr, u"1000000000000.0001"},
       {"text in and out", TOp::Text, u"999999999999.9999", nullptr, u"999999999999.9999"},
@@ -267,8 +303,9 @@
       {"product", TOp::Mul, u"917430.24", u"0.35", u"321100.5840"},
       {"product of eight decimals", TOp::Mul, u"123456789.1234", u"1234567.8901", u"152415787666596.5665"},
       {"product tie to even, up", TOp::Mul, u"123456789012.3455", u"0.5", u"61728394506.1728"},
-      {"product tie to even, down", TOp::Mul, u"123456789012.3457", u"0.5", u"61728394506.1728"},
-      {"product tie to even, zero", TOp::Mul, u"0.0001", u"0.5", u"0.0000"},
+      {"product tie to even, down", TOp::Mul, u"123456789012.3457", u"0.5", u"61728394506.1728", u"61728394506.1729"},
+      {"product tie to even, zero", TOp::Mul, u"0.0001", u"0.5", u"0.0000", u"0.0001"},
+      {"product tie to even, zero from below", TOp::Mul, u"-0.0001", u"0.5", u"0.0000", u"-0.0001"},
       {"product tie, negative", TOp::Mul, u"-0.0003", u"0.5", u"-0.0002"},
       {"product past the tie", TOp::Mul, u"0.0001", u"0.5001", u"0.0001"},
       {"product onto the largest", TOp::Mul, kMax, u"1", kMax},
@@ -282,12 +319,15 @@
       {"quotient", TOp::Div, u"1000000000000.0003", u"3", u"333333333333.3334"},
       {"quotient", TOp::Div, u"987654321.9876", u"0.0007", u"1410934745696.5714"},
       {"quotient exact", TOp::Div, u"1000000000000.0001", u"1", u"1000000000000.0001"},
-      {"quotient tie to even", TOp::Div, u"0.0001", u"2", u"0.0000"},
+      {"quotient tie to even", TOp::Div, u"0.0001", u"2", u"0.0000", u"0.0001"},
+      {"quotient tie to even, zero from below", TOp::Div, u"-0.0001", u"2", u"0.0000", u"-0.0001"},
       {"quotient tie to even, negative", TOp::Div, u"-0.0003", u"2", u"-0.0002"},
       {"quotient too large", TOp::Div, kMax, u"0.5", nullptr},
       {"quotient of the smallest by -1", TOp::Div, kMin, u"-1", nullptr},
       {"quotient by zero", TOp::Div, u"1", u"0", nullptr},
-      {"quotient by a whole number, tie", TOp::DivWhole, u"1000000000000.0001", u"2", u"500000000000.0000"},
+      {"quotient by a whole number, tie", TOp::DivWhole, u"1000000000000.0001", u"2", u"500000000000.0000",
+       u"500000000000.0001"},
+      {"quotient by a negative whole number, tie", TOp::DivWhole, u"0.0005", u"-2", u"-0.0002", u"-0.0003"},
       {"quotient by a whole number, tie", TOp::DivWhole, u"1000000000000.0003", u"2", u"500000000000.0002"},
       {"quotient by a whole number", TOp::DivWhole, kMin, u"2", u"-461168601842738.7904"},
       {"quotient of the smallest by -1", TOp::DivWhole, kMin, u"-1", nullptr},
@@ -307,10 +347,98 @@
     SCOPED_TRACE(std::string(c.why) + ": " + ToAnsi(c.a) + (c.b ? " " + ToAnsi(c.b) : std::string()));
     if (c.result) {
       EXPECT_EQ(Apply(c).ToText(4), c.result);
+      EXPECT_EQ(ThroughDecimal(c).ToText(4), c.decimal ? c.decimal : c.result) << "through Decimal";
     } else {
       // Parsed reports a bad operand without throwing, so the range error expected here comes from
       // the operation itself.
       EXPECT_THROW(Apply(c), ERangeError);
+      // Decimal has room for most of these values; the error is due at the latest when the figure
+      // is taken back into an amount.
+      EXPECT_THROW(ThroughDecimal(c), ERangeError) << "through Decimal";
+    }
+  }
+}
+
+enum class DOp { Sum, Difference, Product, Quotient };
+
+struct DecimalCase {
+  const char* why;
+  DOp op;
+  Decimal a;
+  Decimal b;
+  int decimals;            // the figure is rounded to this many
+  const char16_t* result;  // with four decimals; nullptr: the range error
+};
+
+// Runs the operator a row names and takes the figure.
+Currency Figure(const DecimalCase& c) {
+  switch (c.op) {
+    case DOp::Sum:
+      return (c.a + c.b).RoundTo(c.decimals);
+    case DOp::Difference:
+      return (c.a - c.b).RoundTo(c.decimals);
+    case DOp::Product:
+      return (c.a * c.b).RoundTo(c.decimals);
+    case DOp::Quotient:
+      return Decimal::Quotient(c.a, c.b, c.decimals);
+  }
+  return Currency();
+}
+
+// Operands of unlike scales and signs, which the table of amounts cannot hold: there every amount
+// has four decimals and every whole number none.
+TEST(Decimal, EveryOperationKeepsItsDigitsUntilTheFigure) {
+  const Decimal zero(0, 0), one(1, 0), two(2, 0), eight(8, 0), minusEight(-8, 0);
+  const Decimal step(Parsed(u"0.0001")), max(Currency::Max());
+  const DecimalCase cases[] = {
+      // The scales are aligned whichever side has the larger one.
+      {"0.15 + 2", DOp::Sum, Decimal(15, 2), two, 4, u"2.1500"},
+      {"2 + 0.15", DOp::Sum, two, Decimal(15, 2), 4, u"2.1500"},
+      {"0.15 - 2", DOp::Difference, Decimal(15, 2), two, 4, u"-1.8500"},
+      {"2 - 0.15", DOp::Difference, two, Decimal(15, 2), 4, u"1.8500"},
+      // At scale 38 a signed 128-bit number has room for 1 but not for 2.
+      {"1 + 10^-38", DOp::Sum, one, Decimal(1, 38), 4, u"1.0000"},
+      {"2 + 10^-38", DOp::Sum, two, Decimal(1, 38), 4, nullptr},
+      // Decimal has room for this sum, one step above the largest amount; the error comes when
+      // RoundTo turns it back into an amount.
+      {"largest + 0.0001", DOp::Sum, max, Decimal(1, 4), 4, nullptr},
+      // A half moves away from zero; the least bit short of it drops to zero, without a sign.
+      {"0.005 to the cent", DOp::Sum, Decimal(5, 3), zero, 2, u"0.0100"},
+      {"0.005 - 10^-12 to the cent", DOp::Difference, Decimal(5, 3), Decimal(1, 12), 2, u"0.0000"},
+      {"-0.005 + 10^-12 to the cent", DOp::Sum, Decimal(-5, 3), Decimal(1, 12), 2, u"0.0000"},
+      {"2 + 0.5 to a whole number", DOp::Sum, two, Decimal(5, 1), 0, u"3.0000"},
+      {"0 - 2.5 to a whole number", DOp::Difference, zero, Decimal(25, 1), 0, u"-3.0000"},
+      // 0.0001 × 0.49999 is 0.000049999, just under the half. Had the product been shortened to
+      // eight decimals first, it would have become the half and rounded up.
+      {"0.0001 * 0.5", DOp::Product, step, Decimal(5, 1), 4, u"0.0001"},
+      {"0.0001 * 0.49999", DOp::Product, step, Decimal(49999, 5), 4, u"0.0000"},
+      {"-0.35 * 0.1 to the cent", DOp::Product, Decimal(-35, 2), Decimal(1, 1), 2, u"-0.0400"},
+      {"-0.35 * -0.1 to the cent", DOp::Product, Decimal(-35, 2), Decimal(-1, 1), 2, u"0.0400"},
+      // 1 ÷ 8 is 0.125, a half that must move away from zero wherever the sign comes from.
+      {"1 / -8 to the cent", DOp::Quotient, one, minusEight, 2, u"-0.1300"},
+      {"-1 / 8 to the cent", DOp::Quotient, Decimal(-1, 0), eight, 2, u"-0.1300"},
+      {"-1 / -8 to the cent", DOp::Quotient, Decimal(-1, 0), minusEight, 2, u"0.1300"},
+      {"0.1249999 / 1 to the cent", DOp::Quotient, Decimal(1249999, 7), one, 2, u"0.1200"},
+      // Quotients that do not terminate. Half of 7 cut to a whole number is 3, so a remainder of 3
+      // must not be taken for a half.
+      {"2 / 3 to the cent", DOp::Quotient, two, Decimal(3, 0), 2, u"0.6700"},
+      {"3 / 7 to a whole number", DOp::Quotient, Decimal(3, 0), Decimal(7, 0), 0, u"0.0000"},
+      {"4 / 7 to a whole number", DOp::Quotient, Decimal(4, 0), Decimal(7, 0), 0, u"1.0000"},
+      // The scale of either operand counts.
+      {"1 / 0.4 to a whole number", DOp::Quotient, one, Decimal(4, 1), 0, u"3.0000"},
+      {"0.0001 / 0.001", DOp::Quotient, step, Decimal(1, 3), 4, u"0.1000"},
+      {"largest / 10", DOp::Quotient, max, Decimal(10, 0), 4, u"92233720368547.7581"},
+      {"largest / 0.1", DOp::Quotient, max, Decimal(1, 1), 4, nullptr},
+      {"0 / -8", DOp::Quotient, zero, minusEight, 2, u"0.0000"},
+      {"1 / 0", DOp::Quotient, one, zero, 2, nullptr},
+      {"0 / 0", DOp::Quotient, zero, zero, 2, nullptr},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.result) {
+      EXPECT_EQ(Figure(c).ToText(4), c.result);
+    } else {
+      EXPECT_THROW(Figure(c), ERangeError);
     }
   }
 }
@@ -328,22 +456,11 @@
   EXPECT_EQ(Decimal::Quotient(j, Decimal(2, 0), 2).ToText(4), u"127760.0000");
   EXPECT_EQ(Decimal::Quotient(j, Decimal(2, 0), 4).ToText(4), u"127759.9950");
   EXPECT_EQ(Decimal::Quotient(Decimal(0, 0) - j, Decimal(2, 0), 2).ToText(4), u"-127760.0000");
-  // Eight decimals are kept: 0.0001 × 0.5 is 0.00005, rounded away from zero only at the end.
-  EXPECT_EQ((Decimal(Parsed(u"0.0001")) * Decimal(5, 1)).RoundTo(4).ToText(4), u"0.0001");
-  // 0.0001 × 0.49999 is 0.000049999, just under the half, so it drops to zero. Had the product
-  // been shortened to eight decimals first, it would have become the half and rounded up.
-  EXPECT_EQ((Decimal(Parsed(u"0.0001")) * Decimal(49999, 5)).RoundTo(4).ToText(4), u"0.0000");
-  // A quotient that does not terminate, either sign of the divisor.
-  EXPECT_EQ(Decimal::Quotient(Decimal(2, 0), Decimal(3, 0), 2).ToText(4), u"0.6700");
-  // 1 ÷ -8 is -0.125, a half that must move away from zero to -0.13 even though the sign comes
-  // from the divisor.
-  EXPECT_EQ(Decimal::Quotient(Decimal(1, 0), Decimal(-8, 0), 2).ToText(4), u"-0.1300");
   EXPECT_EQ(Decimal(Currency::Min()).RoundTo(4), Currency::Min());
-  // Out of range: a zero divisor, a figure past the amounts, a product past 128 bits.
-  EXPECT_THROW(Decimal::Quotient(Decimal(1, 0), Decimal(0, 0), 2), ERangeError);
-  // Decimal has room for this sum, one step above the largest amount; the error comes when RoundTo
-  // turns it back into an amount.
-  EXPECT_THROW((Decimal(Currency::Max()) + Decimal(1, 4)).RoundTo(4), ERangeError);
+  // A step of the formula may leave the range of the amounts, as long as the figure is back in it.
+  const Decimal max(Currency::Max());
+  EXPECT_EQ((max + max - max).RoundTo(4), Currency::Max());
+  // Out of range before any figure is taken: a product past 128 bits, a scale past 38.
   // The largest amount is nearly 2^63 raw, so the first product, just under 2^126, still fits in
   // 128 bits; the third factor takes it to about 2^189.
   EXPECT_THROW(Decimal(Currency::Max()) * Decimal(Currency::Max()) * Decimal(Currency::Max()), ERangeError);
